The decoding tests for resource sections only use a hand-built image with a single entry. A decoder that read each entry from the first entry's place, or checked the bounds of the first entry alone, would pass them. A non-zero code page is not tried either, and the comparison between the library file and the loaded library looks at the data bytes only.

Please cover images with several resources: types, names, languages, code pages and data should come back in order, and a malformed second entry should be rejected. The file comparison should cover the same fields. Existing checks must stay.

The hand-built image in these tests is one fixed string of bytes. The `Image` constructor writes eight bytes of magic and eleven 4-byte words, then appends "T", its zero and "abc". Three of those words are the header and eight are the entry, so the entry count is 1 and nothing in the struct can describe a second resource.

That matters because a section is a table, and the mistakes a table reader makes tend to appear at the second row. Suppose `fromSection` takes each entry from offset 20 and forgets to advance by 32. With the present image it returns T/#7 in language 2057 with data "abc", which is exactly what `DecodesASectionImage` expects. The built library carries several resources, so comparing its contents gives some protection. That still leaves the exact entry offsets untested on an image whose layout the test controls.

The single entry also fixes the field values. Its code page word is 0, and `DecodesASectionImage` does not look at `codePage` at all. A decoder that dropped the code page would leave the member at its default of 0, and even a new check against this image would not notice. An image with a non-zero code page is needed to tell reading the field from ignoring it.

The simplest answer would be a second literal list of words for a two-entry image. I decide against it, because each offset in that list would have to be recomputed by hand whenever a text or a piece of data changes. It is better for `Image` to accept a list of resources and work out the offsets itself. `tekmo::Resource` already has the five members that an entry stores, so it can describe the input as well as the expected output, and the test needs no type of its own for that.

The existing rejection rows rely on absolute offsets such as 24 for the type text offset and 48 for the data size. The default constructor therefore has to produce the same image as today. With one resource, the header and entry end at 20 + 32 = 52. "T" and its zero take 52 and 53, "abc" starts at 54, and the image size at offset 16 becomes 57. Those are the present values, so the rows keep their meaning without any renumbering.

The constructor needs a particular order of work. It reserves the header and all the entries first, filled with zeros, and then appends the texts and data resource by resource while filling in the entry. The start of each text or piece of data is simply the length of the string at that moment. The image size can only be written at the end, once everything has been appended.

This removes the reason for `put` to enlarge the string, since every field it writes already exists. I drop the growth and correct the comment that describes it. I also let the value parameter be `size_t`, because most of the values written are now lengths. The loop still writes only the low four bytes, so a value such as 0xFFFFFFFE is stored exactly as before.

Type and name follow the same rule in the section layout: a numbered id has text offset 0, while a text has id 0 and an offset. One small member function can write both pairs, which keeps the rule in one place. Descriptions go through `ResourceId::parse`, so "#7" becomes the number 7 and "T" stays text, in the notation the tests already use.

For the positive case I use four resources that differ in the ways a decoder could confuse. Two are FORM/MAIN, one in language 2057 with code page 0 and one in 1033 with code page 1252. The third has a numbered type and name, and the fourth has a numbered type with a text name. With four entries the texts begin at 20 + 4 * 32 = 148. The reader that never advances would return "first" for the second resource where "second" is expected, so the new case fails where the present one passes.

The third resource holds the three bytes a, zero and b. Texts in the section end at a zero, but data is bounded by its size, and "abc" cannot show that difference. If the reader treated data as a C string it would return "a", and the comparison with the three-byte string would fail. I have to build that input with an explicit length, for the same reason the magic is assigned with one.

For the negative cases I take two resources, T/#7 with "abc" and UV/#8 with "defg". The second entry starts at 52 and the texts at 84. "UV" is at 89, its zero at 91 and "defg" at 92, so the image is 96 bytes long. The faults repeat the kinds already rejected in the one-entry image, so they add no new demands on the format. For example, setting the second data size at offset 80 to 5 makes the data end at 97, one past the image, and `fromSection` should throw `ResourceError`. I also check first that the intact image decodes to two resources, because otherwise a mistake in the builder could make every rejection pass for the wrong reason.

Two of the cases deserve care with their numbers. An entry count of 3 needs 20 + 96 = 116 bytes for the header and entries, which does not fit in 96. The wrapping offset 0xFFFFFFFE plus a size of 4 gives 2 in 32-bit arithmetic, so it still catches a bounds check that adds in 32 bits. Overwriting byte 91 with x joins "UV" to "defg", and no zero follows before the end of the image.

The library file test has the same blind spot in a milder form. It checks that the counts agree and then compares only `bytes` at each position, so a difference in type, name, language or code page would go unnoticed. Since `ofLibrary` reads the file the library was loaded from, all of those should be equal. I share one comparison helper between this test and the four-resource case, and its messages carry the position or the resource id so that a failure can be located.

That helper stops at a size mismatch before it indexes either list, as the present assertion does. The one difference is that an `ASSERT_EQ` inside a helper returns only from the helper, so the later checks on other library files still run after a mismatch. The test still fails, and those checks do not depend on the two lists. I have not run any of this, so the assumption that non-zero code pages are accepted rests on the header, which gives the field as a plain 32-bit value without restriction.

@@ -16,10 +16,10 @@
 using tekmo::ResourceTable;
 
 // Checks how a ResourceTable is built and searched. The lookup tests use the built library's
-// table, which libraryResources() reads once and shares. The decoding tests start from the small
-// valid image that Image builds by hand, then overwrite one field or byte and expect a
-// ResourceError. The last test reads library files from disk and compares them with the loaded
-// table position by position, so the order of the resources counts.
+// table, which libraryResources() reads once and shares. The decoding tests start from valid images
+// that Image builds from a list of resources. Some expect those resources back; the others damage
+// the image and expect a ResourceError. The last test reads library files from disk and compares
+// them with the loaded table position by position, so the order of the resources counts.
 TEST(ResourceTable, LibraryCarriesFiveResourcesInUkEnglish) {
   std::vector<std::string> labels;
   for (const tekmo::Resource& r : libraryResources().list()) {
@@ -72,23 +72,61 @@
   }
 }
 
-// A valid one-resource image: type "T" (text at 52), name #7, language 2057, data "abc" at 54.
+tekmo::Resource makeResource(const char* type, const char* name, uint16_t language,
+                             uint32_t codePage, const std::string& bytes) {
+  return {ResourceId::parse(type), ResourceId::parse(name), language, codePage, bytes};
+}
+
+// Expects the same resources in the same order, equal in every field.
+void expectSameResources(const std::vector<tekmo::Resource>& actual,
+                         const std::vector<tekmo::Resource>& expected) {
+  // Stops here on a difference, since the loop indexes both lists by the same count.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const std::string id = expected[i].type.str() + "/" + expected[i].name.str();
+    EXPECT_EQ(actual[i].type.str() + "/" + actual[i].name.str(), id) << i;
+    EXPECT_EQ(actual[i].language, expected[i].language) << id;
+    EXPECT_EQ(actual[i].codePage, expected[i].codePage) << id;
+    EXPECT_EQ(actual[i].bytes, expected[i].bytes) << id;
+  }
+}
+
+// A valid image of the given resources: a header of 20 bytes, an entry of 32 bytes for each, then
+// the texts and data of one resource after the other.
 struct Image {
   std::string bytes;
 
-  Image() {
+  // The small image: type "T" (text at 52), name #7, language 2057, data "abc" at 54, size 57.
+  Image() : Image(std::vector<tekmo::Resource>{makeResource("T", "#7", 2057, 0, "abc")}) {}
+
+  explicit Image(const std::vector<tekmo::Resource>& resources) {
     // The length is given because the literal holds zero bytes, at which a plain C string would
     // end.
     bytes.assign("TKRSRC\0\0", 8);
-    // Eight bytes of magic and eleven 4-byte words make 8 + 44 = 52, where the text starts. "T"
-    // and its zero take 52 and 53 and the data 54 to 56, so the image size, the third word, is 57.
-    for (uint32_t v : {1u, 1u, 57u, 0u, 52u, 7u, 0u, 2057u, 0u, 54u, 3u}) put(bytes.size(), v);
-    bytes += std::string("T\0abc", 5);
-  }
-  // Writes the low byte first whatever the machine's own order. A field past the end makes the
-  // image grow, which is how the constructor appends its words.
-  void put(size_t at, uint32_t v) {
-    if (at + 4 > bytes.size()) bytes.resize(at + 4);
+    bytes.resize(20 + 32 * resources.size());
+    put(8, 1);
+    put(12, resources.size());
+    size_t entry = 20;
+    for (const tekmo::Resource& r : resources) {
+      putId(entry, r.type);
+      putId(entry + 8, r.name);
+      put(entry + 16, r.language);
+      put(entry + 20, r.codePage);
+      put(entry + 24, bytes.size());
+      put(entry + 28, r.bytes.size());
+      bytes += r.bytes;
+      entry += 32;
+    }
+    put(16, bytes.size());
+  }
+  // A numbered id has text offset 0. A text has id 0 and is appended with its closing zero.
+  void putId(size_t at, const ResourceId& id) {
+    put(at, id.number);
+    put(at + 4, id.number != 0 ? 0 : bytes.size());
+    if (id.number == 0) bytes += id.text + '\0';
+  }
+  // Overwrites a 4-byte field, the low byte first whatever the machine's own order.
+  void put(size_t at, size_t v) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
   }
 };
@@ -99,18 +137,31 @@
   const tekmo::Resource& r = table.list()[0];
   EXPECT_EQ(r.type.str() + "/" + r.name.str(), "T/#7");
   EXPECT_EQ(r.language, 2057);
+  EXPECT_EQ(r.codePage, 0u);
   EXPECT_EQ(r.bytes, "abc");
   // Padding after the image is ignored.
   EXPECT_EQ(ResourceTable::fromSection(Image().bytes + std::string(7, '\0')).list().size(), 1u);
 }
 
+TEST(ResourceTable, DecodesSeveralEntries) {
+  // The first two differ in language, code page and data only. The zero byte in the third does not
+  // end its data, whose size is stored.
+  const std::vector<tekmo::Resource> resources = {
+      makeResource("FORM", "MAIN", 2057, 0, "first"),
+      makeResource("FORM", "MAIN", 1033, 1252, "second"),
+      makeResource("#16", "#1", 2057, 1200, std::string("a\0b", 3)),
+      makeResource("#10", "LOGO", 1031, 0, "fourth"),
+  };
+  expectSameResources(ResourceTable::fromSection(Image(resources).bytes).list(), resources);
+}
+
 TEST(ResourceTable, RejectsMalformedSectionImages) {
   struct Case {
     const char* what;
     size_t at;  // offset of the field to overwrite
     uint32_t value;
   };
-  // Each row breaks one field of the valid image. Offset 53 is the zero after "T", hence empty
+  // Each row breaks one field of the small image. Offset 53 is the zero after "T", hence empty
   // text. Four bytes of data from 54 would end at 58, past 57. Offset 0xFFFFFFFE plus length 3
   // comes to 1 in 32 bits, so a bounds check that added in 32 bits would let it through.
   const Case cases[] = {
@@ -147,13 +198,41 @@
   EXPECT_THROW(ResourceTable::fromSection(Image().bytes.substr(0, 19)), ResourceError);
 }
 
+TEST(ResourceTable, RejectsAMalformedSecondEntry) {
+  struct Case {
+    const char* what;
+    size_t at;  // offset of the field to overwrite
+    uint32_t value;
+  };
+  // The second entry starts at 52 and the texts at 84. The second resource has "UV" at 89, its
+  // zero at 91 and "defg" at 92, so the image size is 96.
+  const std::vector<tekmo::Resource> resources = {makeResource("T", "#7", 2057, 0, "abc"),
+                                                  makeResource("UV", "#8", 2057, 0, "defg")};
+  ASSERT_EQ(ResourceTable::fromSection(Image(resources).bytes).list().size(), 2u);
+  const Case cases[] = {
+      {"more entries than fit", 12, 3},
+      {"type text outside the image", 56, 96},
+      {"type text empty", 56, 91},
+      {"numbered name with a text offset", 64, 89},
+      {"language beyond 16 bits", 68, 0x10000},
+      {"data past the end", 80, 5},
+      {"data offset past the end", 76, 97},
+      {"data offset wrapping around", 76, 0xFFFFFFFE},
+  };
+  for (const Case& c : cases) {
+    Image image(resources);
+    image.put(c.at, c.value);
+    EXPECT_THROW(ResourceTable::fromSection(image.bytes), ResourceError) << c.what;
+  }
+  Image unterminated(resources);
+  unterminated.bytes[91] = 'x';  // "UV" runs on into "defg", which holds no zero
+  EXPECT_THROW(ResourceTable::fromSection(unterminated.bytes), ResourceError);
+}
+
 TEST(ResourceTable, ReadsLibraryFiles) {
   // Straight from the file, the same resources as from the loaded library.
-  const ResourceTable fromFile = ResourceTable::fromFile(resource_test::kLibraryPath);
-  // Stops the test on a difference, since the loop below indexes both lists by the same count.
-  ASSERT_EQ(fromFile.list().size(), libraryResources().list().size());
-  for (size_t i = 0; i < fromFile.list().size(); ++i)
-    EXPECT_EQ(fromFile.list()[i].bytes, libraryResources().list()[i].bytes);
+  expectSameResources(ResourceTable::fromFile(resource_test::kLibraryPath).list(),
+                      libraryResources().list());
   // A library without a resource section has no resources.
   EXPECT_TRUE(ResourceTable::fromFile(VORTA3_BIN_DIR "/libtekmo_host.so").list().empty());
   // A file of another kind, a missing file and a null handle are errors, unlike a library that
